The eject test repeats itself. Each expected list of device changes spells out index 0 for every event, the check on whether the device is still there is written out once per outcome, and the command's answer is collected in two places. The refusal half also never checks that the eject marker is gone, though the removal half does. And when a plug or eject command is refused, the test runs on and adds misleading failures. Please state each of these once, check both outcomes alike, stop at a refused command, and keep every existing check.

The fixture plugs device 0 in SetUp, and the test then takes that device through two ejections: one refused because a link is open, and one that succeeds after the link closes. Every check is about device 0, yet each step writes its expectations from scratch. The four expected lists are built as Changes with a pair per event, and the second member of each pair is always 0. The only information that differs between them is which events come and in what order.

The state after an ejection is also written twice. After the refusal the test expects server_.IsPlugged(0) and sim_.Device(0) to be true. After the removal it expects both to be false, and there it also expects that the file named by dev::LinkEjectMarkerName(0) does not exist. Because the two groups are written separately, they have drifted apart: the marker is looked at after the removal only, although a decided ejection should leave no marker in either case.

The third repetition is the answer string that sim_.Execute fills. Run declares one and asserts on the result, and the last check of the test declares another because it expects a refusal. Run has a further weakness: its ASSERT_TRUE returns from Run alone, not from the test that called it. If the simulator refuses "eject 0 wait=0", the test records that failure, then serves and compares the watcher's changes anyway, so a second failure about missing changes follows the one that matters.

For the commands I return a ::testing::AssertionResult from one fixture function, Takes, which carries the command and the answer as its message. The caller then chooses the macro. ASSERT_TRUE in SetUp and in the test body stops right there, and EXPECT_FALSE fits the closing "eject 0" that must be refused. Keeping Run and wrapping its calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the refused command would still need its own answer string.

For the expected changes I prefer a function that builds the list over one that reads the watcher and compares. Device0Changes takes the events and returns a Changes value, so EXPECT_EQ stays at the step it belongs to, and a failure still points at that line. With dev::kDeviceQueryRemove and dev::kDeviceQueryRemoveFailed it yields the pairs (0x8001, 0) and (0x8002, 0), exactly the list written out today. The index is still compared, so a change reported for another device fails as before. A single event works too: dev::kDeviceArrival gives one pair, (0x8000, 0).

The state check does move into a function, ExpectDecided, because it consists of three expectations that belong together. A single predicate that returns "server has it and simulator has it" would be wrong here: expecting that to be false would pass when just one of the two had let the device go. Comparing each side with the same stays value keeps both checks in both outcomes. The cost is that a failure's line number lies inside the function, so the outcome text is added to each message to tell the refused ejection from the completed one. The cast to bool on sim_.Device(0) asks the same question that EXPECT_TRUE and EXPECT_FALSE ask of it now.

The marker check after the refusal is new, and it is safe to expect. The link watch reports kDeviceQueryRemoveFailed when the marker goes while the device's socket stays, and the test has just compared that very event. Nothing asks for another ejection between that comparison and the state check, so the marker cannot be standing again. With stays true the function therefore expects the device on both sides and no marker; with false it expects the device on neither side and no marker, which is what the removal half checks now.

Stopping early has one side effect. If "eject 0 wait=60000" is refused, the test ends before dev::UsbLinkClose(link), where today it would go on and close the link. That happens only in a run that has already failed, and the existing ASSERT_EQ on server_.OpenConnections(0) can leave the link open in the same way, so I do not add a guard for it.

The order of the steps stays as it is, including the two Serve calls around the refusal and the closing of the link. I keep the two ejections in one test, because the second also shows that a refused ejection does not prevent a later one. The only include needed is <initializer_list>, for the parameter of Device0Changes. The test's name still describes what it covers, so it stays.

@@ -2,6 +2,7 @@
 // goes. What a watcher of the link folder sees is the device notices' order.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,14 @@
         std::string error;
         ASSERT_TRUE(server_.Open(folder_.str(), &error)) << error;
         ASSERT_TRUE(watch_.Open(folder_.str(), &error)) << error;
-        Run("plug 0 product=5");
-        EXPECT_EQ(watch_.Read(), (Changes{{dev::kDeviceArrival, 0}}));
+        ASSERT_TRUE(Takes("plug 0 product=5"));
+        EXPECT_EQ(watch_.Read(), Device0Changes({dev::kDeviceArrival}));
     }
-    void Run(const std::string& command) {
+    // Whether the simulator takes the command; the message carries the command and its answer.
+    ::testing::AssertionResult Takes(const std::string& command) {
         std::string answer;
-        ASSERT_TRUE(sim_.Execute(command, &answer)) << command << ": " << answer;
+        const bool taken = sim_.Execute(command, &answer);
+        return ::testing::AssertionResult(taken) << command << ": " << answer;
     }
     // The serving loop's turns: connections accepted and closed, ejections decided.
     void Serve(int turns = 5) {
@@ -38,6 +41,19 @@
             });
             sim_.ServeEjects();
         }
+    }
+    // What the watcher reports when device 0, the one SetUp plugs, goes through these events in order.
+    static Changes Device0Changes(std::initializer_list<uint32_t> events) {
+        Changes changes;
+        for (const uint32_t event : events) changes.push_back({event, 0});
+        return changes;
+    }
+    // An ejection of device 0 is decided: the server and the simulator both keep the device or both let it
+    // go, and the eject marker is gone either way. `outcome` names the step in a failure.
+    void ExpectDecided(bool stays, const char* outcome) {
+        EXPECT_EQ(server_.IsPlugged(0), stays) << outcome;
+        EXPECT_EQ(static_cast<bool>(sim_.Device(0)), stays) << outcome;
+        EXPECT_FALSE(std::filesystem::exists(folder_.path() / dev::LinkEjectMarkerName(0))) << outcome;
     }
 
     testsupport::TempFolder folder_{"vxeject"};
@@ -53,24 +69,20 @@
     Serve();
     ASSERT_EQ(server_.OpenConnections(0), 1);
 
-    Run("eject 0 wait=0");
+    ASSERT_TRUE(Takes("eject 0 wait=0"));
     Serve();
-    EXPECT_EQ(watch_.Read(), (Changes{{dev::kDeviceQueryRemove, 0}, {dev::kDeviceQueryRemoveFailed, 0}}));
-    EXPECT_TRUE(server_.IsPlugged(0));
-    EXPECT_TRUE(sim_.Device(0));
+    EXPECT_EQ(watch_.Read(), Device0Changes({dev::kDeviceQueryRemove, dev::kDeviceQueryRemoveFailed}));
+    ExpectDecided(true, "refused while the link is open");
 
-    Run("eject 0 wait=60000");
-    EXPECT_EQ(watch_.Read(), (Changes{{dev::kDeviceQueryRemove, 0}}));
+    ASSERT_TRUE(Takes("eject 0 wait=60000"));
+    EXPECT_EQ(watch_.Read(), Device0Changes({dev::kDeviceQueryRemove}));
     dev::UsbLinkClose(link);
     Serve();
     EXPECT_EQ(server_.OpenConnections(0), 0);
-    EXPECT_EQ(watch_.Read(), (Changes{{dev::kDeviceRemovePending, 0}, {dev::kDeviceRemoveComplete, 0}}));
-    EXPECT_FALSE(server_.IsPlugged(0));
-    EXPECT_FALSE(sim_.Device(0));
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() / dev::LinkEjectMarkerName(0)));
+    EXPECT_EQ(watch_.Read(), Device0Changes({dev::kDeviceRemovePending, dev::kDeviceRemoveComplete}));
+    ExpectDecided(false, "let go once the link closed");
 
-    std::string answer;
-    EXPECT_FALSE(sim_.Execute("eject 0", &answer)) << "nothing is plugged there any more";
+    EXPECT_FALSE(Takes("eject 0")) << "nothing is plugged there any more";
 }
 
 }  // namespace
